The image codec tests check the pixels of a decoded `DecodedImage`, but they never call `tryDecodeInto` directly, although it decodes into rows that the caller provides. Cover that path for raw and run-length TGA, PNG with and without alpha, and JPEG. Each should give the same pixels as an ordinary decode, leave the words beside a narrower image untouched, and report correctly whether the alpha is opaque, unused or used. A file whose declared size is refused should not ask the caller for rows. A mistake here would corrupt a texture's canvas.

The tests around `decodeBytes` look at one result, a `DecodedImage` whose `pixels` are packed with no gap between rows. `ImageCodec.h` also declares `tryDecodeInto`, which writes into rows supplied by an `ImageTarget`, with a stride that may be larger than the image's width. That interface makes promises a packed image cannot show: words beyond each row's width are left alone, the rows are asked for once per decode, and the alpha is reported as one of three values. I want those promises checked at the codec itself.

Texture tests probably reach the same code, since a texture decodes its file into a wider canvas. A failure there would be hard to place, though, because the texture also clears the surroundings of the image and may change the alpha. A direct check on the codec separates a decoder that writes too far from a texture that prepares its canvas wrongly.

I need a target whose rows are visibly wider than the image. `WideRows` adds three words to each row and fills the whole block with the mark 0x12345678 before decoding. It also records the size it was given and how often it was asked. A target with a stride equal to the width would be simpler, but it would hide exactly the mistakes I am after, because a decoder that ignores the stride would still pass.

The comparison belongs in one helper, `expectSameIntoWideRows`, which takes the file's bytes, the image expected and the alpha value expected. It walks every word of the block: inside the width it expects the pixel of the ordinary decode, and beyond the width it expects the mark. Comparing with an already decoded image suits JPEG as well, where exact colours cannot be written down by hand but two decodes of the same bytes should agree. The size is asserted before any indexing, so a wrong size stops the helper instead of reading outside `expected.pixels`.

The bottom-up run-length TGA is the clearest example. It is 3 x 2, and its packed pixels are red, green, white, then blue from index 3. At present the test sees blue at `img.pixels[3]` and stops there. In the wide rows the stride is 6, so words 3 to 5 must still hold the mark and blue must start at word 6. A decoder that placed the second row by width instead of stride would put blue at word 3, and the helper would fail on x 3, y 0.

The raw case uses `kPixels`, which is 4 x 2. Its stride becomes 7 and the block has 14 words, so the half-transparent black 0x80000000 at packed index 4 must appear at word 7, with words 4 to 6 unchanged. By the end of that test `img` holds the PNG's pixels, which have just been compared with `kPixels`. The TGA made from the same pixels can therefore be checked against the same image without decoding it separately.

The alpha needs all three values. The 32-bit TGA and PNG use their channel, so they give `Used`; the three-channel PNG, the 24-bit TGA and the JPEG have no channel, so they give `Opaque`. For `Unused` I clear the top byte of every pixel in `kPixels` and encode that as both TGA and PNG. `DecodedImage::alphaUsed` is false for `Opaque` and `Unused` alike, so only the enum can tell the two apart. Because `Opaque` is the enum's first value, a zero-initialised variable would make that check pass even if the decoder never set it. The helper therefore starts from a value that differs from the expected one.

Refusal matters too. The 17-byte TGA declares 4096 x 4096, and its test already expects `tryReadSize` to fail with "image size 4096x4096 cannot come from 17 bytes". The interface says that rows are provided once the size has passed the checks, so the same bytes through `tryDecodeInto` must give the same reason with `asked` still 0. If rows were requested first, the caller would allocate a canvas for an image that cannot exist. I leave out the rows of files damaged further on, because the header allows the target to have been asked and partly written in that case.

`ImageTarget` has a protected, non-virtual destructor, so I make `WideRows` final. It is only ever used as a local object, and being final avoids the warning some compilers give for a polymorphic class with an accessible non-virtual destructor. The helper returns void, which GoogleTest requires for its fatal assertions.

All of this stays within the tests and relies on what the codec's header promises. The existing expectations remain as they are, and the new calls sit next to them, where the bytes and the decoded image are already at hand. Only the unused channel gets a test of its own, because no pixels in these cases have an alpha channel left at 0 everywhere.

@@ -35,6 +35,50 @@
     DecodedImage img;
     image_codec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, img);
     return img;
+}
+
+// Rows wider than the image, every word marked before the decode, as a
+// texture's canvas is wider than its image.
+class WideRows final : public image_codec::ImageTarget {
+public:
+    static constexpr uint32_t MARK = 0x12345678;
+    static constexpr size_t EXTRA = 3;
+
+    uint32_t* rows(int w, int h, size_t& stride) override {
+        ++asked;
+        width = w;
+        height = h;
+        stride = static_cast<size_t>(w) + EXTRA;
+        words.assign(stride * static_cast<size_t>(h), MARK);
+        return words.data();
+    }
+
+    int asked = 0;
+    int width = 0, height = 0;
+    std::vector<uint32_t> words;
+};
+
+// Decodes the bytes into wider rows: they hold the pixels of `expected`, and
+// the words beside the image keep their mark.
+void expectSameIntoWideRows(const std::string& bytes, const DecodedImage& expected, image_codec::Alpha kind) {
+    WideRows target;
+    // Not the expected value, so that the decode has to set it.
+    image_codec::Alpha held =
+        kind == image_codec::Alpha::Used ? image_codec::Alpha::Opaque : image_codec::Alpha::Used;
+    std::string reason;
+    ASSERT_TRUE(image_codec::tryDecodeInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), target, held,
+                                           reason))
+        << reason;
+    EXPECT_EQ(target.asked, 1);
+    EXPECT_EQ(held, kind);
+    ASSERT_EQ(target.width, expected.width);
+    ASSERT_EQ(target.height, expected.height);
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t stride = width + WideRows::EXTRA;
+    for (size_t i = 0; i < target.words.size(); ++i) {
+        const size_t x = i % stride, y = i / stride;
+        ASSERT_EQ(target.words[i], x < width ? expected.pixels[y * width + x] : WideRows::MARK) << x << "," << y;
+    }
 }
 
 TEST(ImageCodec, DecodesA32BitTgaAndPngWithAndWithoutAlpha) {
@@ -50,6 +94,19 @@
     EXPECT_FALSE(rgb.alphaUsed);
     EXPECT_EQ(rgb.pixels[4], 0xFF000000u);
     EXPECT_EQ(rgb.pixels[6], 0xFFFFFF00u);
+    expectSameIntoWideRows(tgaBytes(4, 2, kPixels), img, image_codec::Alpha::Used);
+    expectSameIntoWideRows(pngBytes(4, 2, kPixels), img, image_codec::Alpha::Used);
+    expectSameIntoWideRows(pngBytes(4, 2, kPixels, 3), rgb, image_codec::Alpha::Opaque);
+}
+
+TEST(ImageCodec, AnAlphaChannelOfZerosCountsAsUnused) {
+    std::vector<uint32_t> zeroAlpha = kPixels;
+    for (uint32_t& p : zeroAlpha) p &= 0x00FFFFFFu;
+    for (const std::string& bytes : {tgaBytes(4, 2, zeroAlpha), pngBytes(4, 2, zeroAlpha)}) {
+        const DecodedImage img = decodeBytes(bytes);
+        EXPECT_FALSE(img.alphaUsed);
+        expectSameIntoWideRows(bytes, img, image_codec::Alpha::Unused);
+    }
 }
 
 TEST(ImageCodec, DecodesABottomUpRleTga) {
@@ -70,6 +127,7 @@
     EXPECT_EQ(img.pixels[1], 0xFF00FF00u);
     EXPECT_EQ(img.pixels[2], 0xFFFFFFFFu);
     EXPECT_EQ(img.pixels[3], 0xFF0000FFu);
+    expectSameIntoWideRows(s, img, image_codec::Alpha::Opaque);
     EXPECT_FALSE(img.alphaUsed);
 }
 
@@ -90,6 +148,7 @@
     EXPECT_TRUE(nearColor(img.pixels[4 * 32 + 4], 0xFFFF0000, 10));
     EXPECT_TRUE(nearColor(img.pixels[4 * 32 + 27], 0xFF0000FF, 10));
     EXPECT_EQ(img.pixels[0] >> 24, 0xFFu);
+    expectSameIntoWideRows(std::string(jpeg.begin(), jpeg.end()), img, image_codec::Alpha::Opaque);
 }
 
 TEST(ImageCodec, LargeJpegsGrowTheOutputBuffer) {
@@ -166,6 +225,13 @@
     EXPECT_FALSE(image_codec::tryReadSize(bytes, tga.size(), w, h, reason));
     EXPECT_EQ(reason, "image size 4096x4096 cannot come from 17 bytes");
     EXPECT_EQ(w, 0);
+    // A target is not asked for rows of a size that is refused.
+    WideRows target;
+    image_codec::Alpha held{};
+    reason.clear();
+    EXPECT_FALSE(image_codec::tryDecodeInto(bytes, tga.size(), target, held, reason));
+    EXPECT_EQ(reason, "image size 4096x4096 cannot come from 17 bytes");
+    EXPECT_EQ(target.asked, 0);
 }
 
 // A progressive JPEG of w x h, by libjpeg's own progression (ten scans for a
